When an export refuses a partition because of its image header, the error box shows the same general text whatever was wrong. The box should also say why, so the user can tell a wrong image kind from a damaged description or an image too large for its space.

ReadDescription refuses an image for four different reasons: the header is of another kind than Kind(), CdInfoProblem finds fault with the description, an ISO image's first track has a negative length, or the data does not fit in rowSectors_. All four end in the same ShowMessageBox call with msg::kUnusableFile and nothing more. The cause is known at the moment of refusal, but it is lost. CdInfoProblem even returns its finding as text, and the present code only asks whether that text is empty. The length and space checks are folded into the bool usable.

ShowMessageBox already has an overload that takes MessageNotes, whose reason is meant to be the second line of a box, so I use that. Composing a longer message text here would mix the catalogue text with details and would bypass front ends that show notes separately. In the description checks I replace usable with a std::string named problem, which is empty while the image is acceptable. Each later check runs only while problem is empty, so the order of the checks is kept and the first failure is the one reported. The new reasons are plain English and are not in the message catalogue, so they are not translated.

Take an ISO export from a partition whose header is that of a CD image. Today the box shows only the kUnusableFile text; afterwards it also carries "The partition holds no ISO image". Or take a disk other than SimpleFs where the header and data need 1004 sectors and rowSectors_ is 1000. Today usable becomes false and the number is dropped; afterwards the reason is "The image needs 1004 disk sectors, but its space has 1000". With exactly 1000 sectors needed, the image is accepted both before and after.

The set of refused images does not change, and state_ is still ExportState::Unusable for each of them. A front end that does not show notes separately gets the reason appended to the text, so any check that compares the whole box text for these refusals still has to be looked at. A test should pin down the reason for a wrong kind, the pass-through of the CdInfoProblem text, and the space check at the exact limit and one sector above it.

@@ -102,25 +102,31 @@
   // Only an image of the kind this export writes; a header without the signature, or of
   // another kind, holds nothing this file format can carry.
   if (ImageKindOfHeader(sectors.first(kImageHeaderReadBytes)) != Kind()) {
-    ShowMessageBox(MessageText(msg::kUnusableFile), MessageText(msg::kError), kFlagsError);
+    const MessageNotes notes{iso_ ? "The partition holds no ISO image" : "The partition holds no CD image", {}};
+    ShowMessageBox(MessageText(msg::kUnusableFile), MessageText(msg::kError), kFlagsError, notes);
     state_ = ExportState::Unusable;
     return false;
   }
   std::memcpy(disk_.currentCdHeader.bytes.data(), sectors.data(), CdImageHeader::kSize);
   HeaderToInfo(disk_.currentCdHeader, Info());
   const CdImageInfo& info = Info();
-  bool usable = CdInfoProblem(info).empty();
-  if (usable && iso_) usable = TrackSectors(info, 0) >= 0;
+  // Why the image cannot be exported, for the box's second line; empty when it can.
+  std::string problem = CdInfoProblem(info);
+  if (problem.empty() && iso_ && TrackSectors(info, 0) < 0) problem = "The track has a negative length";
   // On a disk with fixed image spaces the data must lie inside the row's space; a header
   // that claims more would have the export read a neighbour's sectors.
-  if (usable && disk_.Kind() != DiskKind::SimpleFs) {
-    usable = kImageHeaderSectors + SectorsFor(DataBytes()) <= rowSectors_;
-  }
-  if (!usable) {
-    ShowMessageBox(MessageText(msg::kUnusableFile), MessageText(msg::kError), kFlagsError);
+  if (problem.empty() && disk_.Kind() != DiskKind::SimpleFs) {
+    const uint64_t needed = kImageHeaderSectors + SectorsFor(DataBytes());
+    if (needed > rowSectors_) {
+      problem = "The image needs " + std::to_string(needed) + " disk sectors, but its space has " +
+                std::to_string(rowSectors_);
+    }
+  }
+  if (!problem.empty()) {
+    ShowMessageBox(MessageText(msg::kUnusableFile), MessageText(msg::kError), kFlagsError, MessageNotes{problem, {}});
     state_ = ExportState::Unusable;
   }
-  return usable;
+  return problem.empty();
 }
 
 // What the image's data takes on the disk, in bytes of whole tracks (each track of a CD
